CarChaseAnalytics spells out its six hub event and handler pairs twice, once when it subscribes and once when it unsubscribes, and only a comment asks that the two stay in step. State each pair once, so that a subscription cannot be added without its matching removal and leave the hub calling a destroyed component. The events heard, their handlers and their order must stay as they are.

OnCreate subscribes six handlers to GameplayEvents, and OnDestroy repeats the same six pairs with Unsubscribe in place of Subscribe. The only thing that keeps them aligned is the comment above OnDestroy, which says that a subscription added in one needs its counterpart in the other. The two lists agree today, so this is not a live bug. It is a rule that the code states but does not enforce.

Breaking that rule would be costly. A hub subscription holds a plain pointer to the component, and the chase scene makes a fresh CarChaseAnalytics each time it loads. Suppose someone adds a seventh pair to OnCreate and forgets OnDestroy. Under the present lines, creating and destroying one component makes seven subscriptions and removes six, so the next raise of the seventh event calls a method on a dead object. With a single list, the same addition gives seven subscriptions and seven removals. For the existing pairs the result is unchanged: GameStarted gains one StartCarChase subscription on creation and loses it on destruction, before and after.

I put the pairs in a file-local function template, ForEachSubscription, which passes each event and its handler to a callable. OnCreate gives it a lambda that calls Subscribe, and OnDestroy gives it one that calls Unsubscribe. I considered a static table of event and member pointers, but that would have to spell out the hub's event type, and this file never names it. Generic lambda parameters deduce it instead. A private member function would need a declaration in the class, whereas the handlers are public, so a function in an unnamed namespace can take their addresses without touching the class. A bool parameter choosing between the two operations would also work, but every call would then need a reader to remember what true means.

A few details need care. The event has to be taken by reference, since a hub event cannot be copied and a copy would be the wrong object anyway. The hub identifies a subscription by the object and the member function together, and both lambdas pass the same this and the same handler, so each Unsubscribe matches its Subscribe. ChaseEnded appears twice, for LevelComplete and for RestartingDrivingMinigameEvent. These are separate events with separate subscriber lists, so both entries must stay. I keep the six pairs in their present order, and OnDestroy still walks them in that same order. The comment above OnDestroy becomes false once there is nothing to mirror, so its advice gives way to one on the shared list.

A test should create the component, check that each of the six events has one more subscriber than before, then destroy it and check that each count is back where it started. Raising LevelComplete and RestartingDrivingMinigameEvent separately while the component is alive would also pin down that both still reach ChaseEnded. None of this needs a new expectation about the records themselves, because the handlers are not touched.

@@ -15,6 +15,22 @@
 
 using ZBAnalytics::Analytics::GenericEvent;
 
+namespace {
+
+// The hub events a chase's record follows, each with its handler. OnCreate and OnDestroy both walk
+// this list, so a pair added here is subscribed and unsubscribed alike.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(GameplayEvents::GameStarted, &CarChaseAnalytics::StartCarChase);
+    visit(GameplayEvents::RestartedDrivingMinigameEvent, &CarChaseAnalytics::RestartedCarChase);
+    visit(GameplayEvents::StartedSkipDrivingMinigameEvent, &CarChaseAnalytics::SkippedCarChase);
+    visit(GameplayEvents::PlayerCrashedEvent, &CarChaseAnalytics::PlayerCrashed);
+    visit(GameplayEvents::LevelComplete, &CarChaseAnalytics::ChaseEnded);
+    visit(GameplayEvents::RestartingDrivingMinigameEvent, &CarChaseAnalytics::ChaseEnded);
+}
+
+}  // namespace
+
 void CarChaseAnalytics::RegisterType() {
     Engine::ComponentRegistry::Register<CarChaseAnalytics>(TYPE_NAME);
 }
@@ -27,27 +43,11 @@
 }
 
 void CarChaseAnalytics::OnCreate() {
-    GameplayEvents::GameStarted.Subscribe(this, &CarChaseAnalytics::StartCarChase);
-    GameplayEvents::RestartedDrivingMinigameEvent.Subscribe(this,
-                                                            &CarChaseAnalytics::RestartedCarChase);
-    GameplayEvents::StartedSkipDrivingMinigameEvent.Subscribe(this,
-                                                              &CarChaseAnalytics::SkippedCarChase);
-    GameplayEvents::PlayerCrashedEvent.Subscribe(this, &CarChaseAnalytics::PlayerCrashed);
-    GameplayEvents::LevelComplete.Subscribe(this, &CarChaseAnalytics::ChaseEnded);
-    GameplayEvents::RestartingDrivingMinigameEvent.Subscribe(this, &CarChaseAnalytics::ChaseEnded);
+    ForEachSubscription([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
-// Mirrors OnCreate pair by pair; a subscription added there needs its counterpart here.
 void CarChaseAnalytics::OnDestroy() {
-    GameplayEvents::GameStarted.Unsubscribe(this, &CarChaseAnalytics::StartCarChase);
-    GameplayEvents::RestartedDrivingMinigameEvent.Unsubscribe(
-        this, &CarChaseAnalytics::RestartedCarChase);
-    GameplayEvents::StartedSkipDrivingMinigameEvent.Unsubscribe(
-        this, &CarChaseAnalytics::SkippedCarChase);
-    GameplayEvents::PlayerCrashedEvent.Unsubscribe(this, &CarChaseAnalytics::PlayerCrashed);
-    GameplayEvents::LevelComplete.Unsubscribe(this, &CarChaseAnalytics::ChaseEnded);
-    GameplayEvents::RestartingDrivingMinigameEvent.Unsubscribe(this,
-                                                               &CarChaseAnalytics::ChaseEnded);
+    ForEachSubscription([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void CarChaseAnalytics::StartCarChase() {
